Simplify the unit exit test's bookkeeping. The fixture and the test body each work out in their own way which units are new: one compares list sizes and picks the highest id, the other filters by remembered ids. The side is a bare 0 in each call, and the steps that put a builder inside the barracks sit in the middle of the case loop. Find new units in one way, name the side once, and keep the loop to what a case is about. All existing checks stay. Training should count as successful only when exactly one unit is new and none has gone.

The test needs to know which units appeared after a certain moment, and it answers that question twice. `Train` remembers the size of the unit list, lets the barracks update, and compares the new size with the old one plus one. The case loop instead remembers a set of ids called `earlier` and later collects each unit whose id is not in that set. Both pieces of code ask for the same fact, but a reader has to check two different arguments to trust them.

The version in `Train` is the weaker of the two. The size comparison says only that the list is one longer, so `Newest` has to guess which unit is the new one by taking the highest id. That rests on ids growing in the order units are made, which the test does not otherwise need. The id set in the loop gives the answer directly, without any assumption about ordering, so this is the approach I keep for both.

I therefore put two small members in the fixture. `UnitIds` returns the ids of the units that exist now, and `UnitsSince` returns the units whose ids are not in a given set. The case loop takes the first before it makes its barracks and calls the second after `Walk(800)`. `Train` takes the first right before `BuildingUpdate` and calls the second right after it. `Newest` then has no caller left and goes away.

Replacing the size comparison by the id set alone would make `Train` less strict in one situation. If an existing unit vanished during the update while one archer appeared, the list would keep its size. The present code returns null there, but a bare test for one new id would return the archer. I do not want to lose that, so `Train` also requires the whole list to be exactly one longer than the remembered set.

Take a side with units 1 and 2, where the update makes unit 3. Today `before` is 2, the list afterwards has 3 entries, and `Newest` picks id 3. With the new code `earlier` is {1, 2}, `UnitsSince` gives just unit 3, the full list has 3 entries against 2 remembered ids plus one, and unit 3 is returned. The ordinary path therefore gives the same unit.

Now suppose the same side loses unit 1 during the update and gains units 3 and 4. Today the list has 3 entries again, which equals `before` plus one, so `Train` reports success and hands back unit 4. With the new code two units are new, so the result is null and the caller's assertion fails. That is the one difference in outcome, and it only makes the check tighter. The barracks should probably never do this, since one production delivers one archer.

The next awkwardness is the side. `UnitsOf` takes a side parameter, yet the calls here pass 0, and the same bare 0 goes into `UpdatePlayerCounts`, `Make` and `AddUnit`. In a call such as `AddUnit(Peasant, 0, exitX, exitY)` the 0 stands beside two coordinates and says nothing about itself. A constant named `OwnSide` next to `Archer` and `Peasant` makes those calls readable, and the list function can drop its parameter and become `Units`.

I considered keeping the parameter on `Units` and giving it a default value. That would leave a choice open that no case here makes, and the new helpers would each need the same parameter to stay consistent. If a case with a second side is ever wanted, adding a parameter then is a small step. For now the simpler signature states what the fixture actually does.

`Walk` has a small piece of the same clutter. On each frame it loops over the units to build a `busy` flag and returns when the flag stays false. I move the question into `OrdersLeft` and put it into the loop condition, so that the function reads as its comment does: frames of 40 ms until no unit has an order left. The check still runs before the clock advances, so with no orders at the start no frame is run, and the `frames` limit still bounds the loop.

The builder's preparation is the longest interruption in the case loop. It makes a peasant, takes it off the map, writes `working` and `worker` on the barracks, and calls `CompleteConstruction`. None of those lines describe the case. They only arrange the state of a building whose worker is about to leave. I move them into `FinishWithBuilder`, which returns the peasant, or null when it could not be made.

I keep both assertions in the test body instead of folding them into the helper. A `bool` result would merge "no peasant could be made" with "the peasant stayed inside", and a failure would no longer say which one happened. Fatal assertions inside a helper would only leave the helper, so the loop would carry on unless the caller checked for that as well. Returning the unit avoids both problems, and `ASSERT_EQ(worker->inside, 0)` stays as it is.

The order of the steps has to stay the same. The waiting peasant is put on the exit cell before the builder steps out, because a case with both flags set is about the builder finding that cell taken. `CompleteConstruction` is still called without a cell, so the building searches for the way out itself, which is the behaviour under test. The builder also still starts at `exitY + 6`, before it is taken off the map.

A case with `trained` 0 and both `unitAtExit` and `workerOut` set shows the loop's result. The waiting peasant and the builder both come after `earlier` was taken, so today's filter collects 2 units, and the expected count is 0 + 1 + 1, which is 2. `UnitsSince` applies the same id test to the same list, in the same order, so `ExpectOwnCellsNear` receives the same two units.

No new case is needed for this, since the existing ones already go through each helper. What they should keep pinning down is the number of new units, a cell of its own for each of them, and the distance of at most 2 cells from the place they are sent to. Those checks and their arguments stay untouched. I also considered giving every case its own world, which would make `earlier` unnecessary in the loop. However, that would move the barracks to other columns and drop the units of earlier cases from the map, which changes what is tested.

@@ -27,6 +27,8 @@
 
 constexpr const char* Archer = "AHAR";
 constexpr const char* Peasant = "AHPE";
+// The side that owns every unit and building here.
+constexpr int OwnSide = 0;
 
 class WorldUnitExit : public BuildingWorld {
 protected:
@@ -62,36 +64,63 @@
 
     // Trains one archer to its end; the new unit, or null when none was made.
     Unit* Train(Building* barracks) {
-        world->Registry().UpdatePlayerCounts(0);
+        world->Registry().UpdatePlayerCounts(OwnSide);
         if (!barracks->StartProduction(FourCC(Archer))) return nullptr;
         const uint32_t end = barracks->ProductionEnd();
         SetGameClock(end);
-        const size_t before = UnitsOf(0).size();
+        const std::set<uint32_t> earlier = UnitIds();
         barracks->BuildingUpdate(end);
-        const std::vector<Unit*> units = UnitsOf(0);
-        return units.size() == before + 1 ? Newest(units) : nullptr;
+        const std::vector<Unit*> made = UnitsSince(earlier);
+        // One new unit, and none of the earlier ones gone.
+        const bool oneMore = made.size() == 1 && Units().size() == earlier.size() + 1;
+        return oneMore ? made.front() : nullptr;
     }
     // Frames of 40 ms until no unit has an order left.
     void Walk(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            bool busy = false;
-            for (Unit* u : UnitsOf(0)) busy = busy || u->orders.head != nullptr;
-            if (!busy) return;
+        for (int i = 0; i < frames && OrdersLeft(); ++i) {
             clock.Advance(40);
             SetGameClock(GetGameClock() + 40);
             world->Sprites().UpdateAllSprites();
         }
     }
-    std::vector<Unit*> UnitsOf(int side) {
+    // Ends the work on the barracks with a peasant, made on (x, y), as the builder inside it;
+    // the peasant, or null when none could be made.
+    Unit* FinishWithBuilder(Building* barracks, int x, int y) {
+        Unit* worker = world->AddUnit(Peasant, OwnSide, x, y);
+        if (worker == nullptr) return nullptr;
+        worker->TakeOffMap();
+        barracks->working = 1;
+        barracks->worker = worker;
+        barracks->CompleteConstruction();
+        return worker;
+    }
+    // The side's units, in the order of the registry's list.
+    std::vector<Unit*> Units() {
         std::vector<Unit*> units;
-        for (WorldObject* o = world->Registry().sideHeads[side]; o != nullptr; o = o->sideNext) {
+        for (WorldObject* o = world->Registry().sideHeads[OwnSide]; o != nullptr; o = o->sideNext) {
             if (o->kind == ObjectKindUnitValue) units.push_back(static_cast<Unit*>(o));
         }
         return units;
     }
-    static Unit* Newest(const std::vector<Unit*>& units) {
-        return *std::max_element(units.begin(), units.end(),
-                                 [](const Unit* a, const Unit* b) { return a->id < b->id; });
+    // The ids of the side's units now, from which UnitsSince later tells the new ones.
+    std::set<uint32_t> UnitIds() {
+        std::set<uint32_t> ids;
+        for (const Unit* u : Units()) ids.insert(u->id);
+        return ids;
+    }
+    // The side's units whose ids are not among `earlier`.
+    std::vector<Unit*> UnitsSince(const std::set<uint32_t>& earlier) {
+        std::vector<Unit*> units;
+        for (Unit* u : Units()) {
+            if (earlier.count(u->id) == 0) units.push_back(u);
+        }
+        return units;
+    }
+    // Whether any unit of the side still has an order.
+    bool OrdersLeft() {
+        const std::vector<Unit*> units = Units();
+        return std::any_of(units.begin(), units.end(),
+                           [](const Unit* u) { return u->orders.head != nullptr; });
     }
 
     int (*installedHousing)(const WorldObject*) = nullptr;
@@ -128,21 +157,16 @@
     int column = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<uint32_t> earlier;
-        for (const Unit* u : UnitsOf(0)) earlier.insert(u->id);
-        Building* barracks = Make("BHBA", 0, column, 8);
+        const std::set<uint32_t> earlier = UnitIds();
+        Building* barracks = Make("BHBA", OwnSide, column, 8);
         ASSERT_NE(barracks, nullptr);
         column += 6;
         int exitX = 0, exitY = 0;
         barracks->GetRallyExit(exitX, exitY);
-        if (c.unitAtExit) ASSERT_NE(world->AddUnit(Peasant, 0, exitX, exitY), nullptr);
+        if (c.unitAtExit) ASSERT_NE(world->AddUnit(Peasant, OwnSide, exitX, exitY), nullptr);
         if (c.workerOut) {
-            Unit* worker = world->AddUnit(Peasant, 0, exitX, exitY + 6);
+            const Unit* worker = FinishWithBuilder(barracks, exitX, exitY + 6);
             ASSERT_NE(worker, nullptr);
-            worker->TakeOffMap();
-            barracks->working = 1;
-            barracks->worker = worker;
-            barracks->CompleteConstruction();
             ASSERT_EQ(worker->inside, 0);
         }
         int rallyX = exitX, rallyY = exitY;
@@ -155,10 +179,7 @@
             ASSERT_NE(Train(barracks), nullptr) << "unit " << i;
         }
         Walk(800);
-        std::vector<Unit*> units;
-        for (Unit* u : UnitsOf(0)) {
-            if (earlier.count(u->id) == 0) units.push_back(u);
-        }
+        const std::vector<Unit*> units = UnitsSince(earlier);
         EXPECT_EQ(units.size(), static_cast<size_t>(c.trained + c.unitAtExit + c.workerOut));
         ExpectOwnCellsNear(units, rallyX, rallyY, 2);
     }
